The bitmap tests compare a picture with its expected colours in three separate hand-written loops, and each reports a mismatch differently. The colour-letter check stops at the first wrong pixel, the 8-bit fixture test raises one failure per wrong pixel, and the comparison with ImageMagick's decode gives a count and the first difference. Have these three share a single comparison, with one form of failure message: how many pixels differ, then the first one with its actual and expected colour in hexadecimal. The size checks and the expected colours must stay as they are.

Three places in this test code walk a `ui::Bitmap` row by row and compare `b.pixel(x, y)` with a colour they work out for that position. `looksLike` takes the colour from rows of letters, the 8-bit fixture test computes it from a formula, and `samePixels` reads it from the RGBA bytes that ImageMagick produces. The walk and the comparison are the same in all three. Only the source of the expected colour differs, so that is the only part each place needs to own.

The copies have also drifted apart in what they tell the reader. `looksLike` returns at the first wrong pixel, so one bad pixel and a wholly wrong picture look the same. The 8-bit test has an `EXPECT_EQ` inside its double loop, so a systematic fault produces a separate failure for each of up to 40 pixels per file. `samePixels` has the most useful form, because it counts the wrong pixels and describes the first.

I therefore take the body of `samePixels` as the shared form and call it `pixelsAre`. It receives the bitmap and a function from `x` and `y` to the expected `ui::Color`, and it answers with an `::testing::AssertionResult` like `looksLike` and `samePixels` do. It has to stand above `looksLike`, which is the first of the three to need it.

The alternative the code suggests is to turn every expectation into a second `ui::Bitmap` and compare the two with the equality operator that `Bitmap` has. That would be short, but a failed equality says only that the pictures differ, not where. It would also make the tests fill their reference pictures through `setPixel`, which belongs to the class under test. A function that gives the expected colour avoids both problems.

For the parameter type I choose `std::function<ui::Color(int, int)>` over a template. The signature then states exactly what a caller must supply, and the cost of the indirect call does not matter for pictures of this size. It needs the `<functional>` header, which I include directly rather than hoping that another header brings it in.

The size checks stay with the callers, because they know what size to expect and say it in their own terms. `looksLike` compares the sides with the rows, `samePixels` compares the byte count of the decode with width times height times four, and the 8-bit test asserts a size of 20 by 2. These checks matter for safety as well, since the functions passed in index into `rows` and `rgba`. They must keep running before `pixelsAre` calls those functions, and in all three places they do.

The 8-bit test is the one place where the loop bounds change in form: it uses the literals 2 and 20, while `pixelsAre` uses `b.height()` and `b.width()`. The `ASSERT_EQ` on the size just above makes the two equal, so the same 40 positions are visited. The formula stays as it is. For example, at 0,1 the index `i` is 19, which gives red 228, green 27 and blue 703 modulo 256, which is 191.

Suppose the reader returned that fixture with its two rows swapped. Because `x` and `19 - x` are never equal for a whole number `x`, all 40 pixels would be wrong, and the present loop would raise 40 failures for the file. With `pixelsAre` there is one failure, reading "40 pixels differ, first pixel 0,0 is ffe41bbf not ff00ff00". The count and the first pair of colours together point at swapped rows much faster than 40 separate entries do.

For `looksLike`, suppose a picture with the row "RGB" came back with red and blue exchanged. Today the message is "pixel 0,0 is ff0000ff not R", and nothing shows that a second pixel is wrong too. With the shared comparison it is "2 pixels differ, first pixel 0,0 is ff0000ff not ffff0000", taking `letter` to give opaque red for R. The expected colour is thus printed as a number instead of a letter. I accept that, because the actual colour is already a number and the two can then be compared digit by digit. The wording from `samePixels` does not change at all.

What passes and what fails stays the same, because each position is still compared with the full `ui::Color`, alpha included, and a single difference still makes the result a failure. The coordinates are written to the stream before `std::hex`, so they remain decimal, and the count goes into the failure message rather than into that stream, so it is decimal as well. No new test case is needed, since the three callers already exercise the shared function on every picture they check. A quick manual check is still worthwhile: altering one expected letter should give a count of 1 and the right position.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -30,16 +31,29 @@
     }
 }
 
+// Every pixel of `b` against the colour that `want` gives for its x and y; a
+// failure tells how many differ and describes the first. Callers check the
+// size beforehand.
+::testing::AssertionResult pixelsAre(const ui::Bitmap& b, const std::function<ui::Color(int, int)>& want) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const ui::Color got = b.pixel(x, y);
+            const ui::Color wanted = want(x, y);
+            if (got == wanted) continue;
+            if (wrong++ == 0)
+                first << "pixel " << x << "," << y << " is " << std::hex << got.argb() << " not " << wanted.argb();
+        }
+    if (wrong) return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first.str();
+    return ::testing::AssertionSuccess();
+}
+
 // Rows of colour letters, top row first.
 ::testing::AssertionResult looksLike(const ui::Bitmap& b, const std::vector<std::string>& rows) {
     if (b.height() != int(rows.size()) || b.width() != int(rows[0].size()))
         return ::testing::AssertionFailure() << "size " << b.width() << "x" << b.height();
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (b.pixel(x, y) != letter(rows[size_t(y)][size_t(x)]))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
-                                                     << b.pixel(x, y).argb() << " not " << rows[size_t(y)][size_t(x)];
-    return ::testing::AssertionSuccess();
+    return pixelsAre(b, [&](int x, int y) { return letter(rows[size_t(y)][size_t(x)]); });
 }
 
 const std::vector<std::string> kFour = {"RGBWRG", "GBWRGB", "BWRGBW", "WRGBWR"};
@@ -74,12 +88,10 @@
         std::string why;
         ASSERT_TRUE(ui::readBitmap(fixture(file), b, &why)) << why;
         ASSERT_EQ(b.size(), (ui::Size{20, 2}));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 20; ++x) {
-                int i = y == 0 ? x : 19 - x;
-                EXPECT_EQ(b.pixel(x, y), (ui::Color{uint8_t(i * 12), uint8_t(255 - i * 12), uint8_t(i * 37 % 256), 255}))
-                    << x << "," << y;
-            }
+        EXPECT_TRUE(pixelsAre(b, [](int x, int y) {
+            int i = y == 0 ? x : 19 - x;
+            return ui::Color{uint8_t(i * 12), uint8_t(255 - i * 12), uint8_t(i * 37 % 256), 255};
+        }));
     }
 }
 
@@ -286,19 +298,10 @@
     if (rgba.size() != size_t(b.width()) * size_t(b.height()) * 4)
         return ::testing::AssertionFailure() << "ImageMagick decodes " << rgba.size() << " bytes for "
                                              << b.width() << "x" << b.height();
-    int wrong = 0;
-    std::ostringstream first;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
-            const char* p = rgba.data() + (size_t(y) * size_t(b.width()) + size_t(x)) * 4;
-            ui::Color want{uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3])};
-            if (b.pixel(x, y) == want) continue;
-            if (wrong++ == 0)
-                first << "pixel " << x << "," << y << " is " << std::hex << b.pixel(x, y).argb() << " not "
-                      << want.argb();
-        }
-    if (wrong) return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first.str();
-    return ::testing::AssertionSuccess();
+    return pixelsAre(b, [&](int x, int y) {
+        const char* p = rgba.data() + (size_t(y) * size_t(b.width()) + size_t(x)) * 4;
+        return ui::Color{uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3])};
+    });
 }
 
 // An RLE4 file of 7x3 pixels in 16 colours whose runs reach past each row
